The tests that compare keyed copies with a reference picture only ever pass 0 as the key. A `DrawKeyed` that ignored its key argument and always skipped 0 would pass them. Please make the blit tests pin what the key means:

- A keyed copy skips the value given in that call, including when it is clipped, when a buffer is scrolled onto itself and when it has waited for a busy surface.
- Pixels of value 0 are drawn when the key is something else.
- Near misses of the key are drawn.
- The destination's own pixels play no part in the choice.

The existing checks should stay.

`Reference` is the model that the copies are compared with. It takes a `bool keyed`, and its only key rule is `if (keyed && v == 0) continue;`. The model can therefore express a plain copy or a copy with key 0, and nothing else. A test that wants another key has no expected picture to compare with.

The two tests that use this model for keyed copies follow from that. The clipping test loops over `{false, true}` and calls `src.DrawKeyed(&dst, x, y, 0)` for the keyed half. The scrolling test has one keyed mode, and it calls `buf.DrawKeyed(&buf, dx, dy, 0)`. Positions, sizes and offsets vary a good deal, but the key argument does not.

This matters because 0 is the value that hides a mistake. A surface's colour key starts at 0, so a `DrawKeyed` that forgot to hand its key to the surface would still skip exactly the zeros. Every keyed comparison in those two tests would agree with the reference. The same holds for a copy loop with a hard-coded test against 0.

A concrete case shows the difference. `Fill` with seed 1 puts `1 * 0x0101 + 1`, which is 258, at (0, 0), and it puts 0 at (3, 0), because 3 * 7 + 1 is 22 and divides by 11. A destination filled with seed 3 holds 774 at (0, 0) and 517 at (3, 0). If the source is copied to (0, 0) with key 258, the right result keeps 774 at (0, 0) and writes 0 at (3, 0). A copy that ignored the key would write 258 and keep 517. No present comparison asks that question; with the new key in the loop, both pixels give the mistake away.

I replace the flag by an optional key, with the alias `Key` for `std::optional<uint32_t>`. No key means a plain copy, and a key means that source pixels of that value are skipped. The alternative is to keep `bool keyed` and add a separate value beside it, but then every plain call has to carry a key that means nothing. A special number for "no key" is worse, because any 32-bit value can be a legitimate key argument.

The change of type has one trap. A `false` left in an old `Reference` call would still compile, because a `bool` converts to an optional holding 0. The call would then silently describe a copy keyed on 0. The plain calls that pass `false` today, in the rectangle test and in the scrolling test, therefore all have to become `std::nullopt` or an empty key. That includes the `DrawRect` comparison, even though its expectations stay the same.

The choice between `Draw` and `DrawKeyed` is needed in three tests, so I put it in a small helper, `CopyWhole`, that takes the same optional key as the reference. The same value then drives both the expected picture and the real call. A test cannot describe one key to the model and pass another to the buffer.

For a nonzero key in the sweeps I use the source's own top-left pixel. `Fill` computes `seed % 11` there, so with the small seeds used here it is never 0, and it exists in every source size, the one-pixel source included. In that smallest case the whole copy is skipped, which is a useful edge in itself. The clipping test then runs each position with no key, with key 0 and with that value. The comment above `Fill` calls the zeros "the key", so it has to say something more accurate.

The scrolling test gets a fourth mode for the same reason. When source and destination are one buffer, a keyed copy has to decide from the pixels as they were before the copy, and an overlap is where a wrong order shows. A nonzero key there checks the decision with a value that `Draw` would otherwise have moved. The rectangle mode keeps its expectation and stays in the last branch.

The sweeps refill the destination before each copy, but they do not say much about the order of calls. A separate test therefore runs a short sequence over two sources with different patterns. It uses two keys taken from the first source, then 0, then a key of the second source, and then returns to the first. It also gives the first source a key that it does not contain, which must copy everything, and it ends that source's run with a plain copy, which must ignore whatever key came before. This pins that the key belongs to the call and does not linger from an earlier one.

Near misses need their own test, because the values from `Fill` are spread out and small. I build a one-row source that holds the key with each single colour bit flipped, plus the key itself in the last column. At 16 bits the key is 0x5A5A, so the first pixel is 0x5A5B and must arrive, while the last column must keep the 1 that the destination was cleared to. At 24 bits the key is 0x5A5A5A, so a comparison that looked at only two of the three bytes would fail on the flips in the third byte.

I limit that test to bits that carry colour. A 15-bit pixel uses 15 of its 16 bits, and the fourth byte of a 32-bit pixel has no colour. Whether a key should match when only those spare bits differ is a separate question, and I do not want a test to settle it by accident. The spare bits stay 0 in both the source and the key.

The last rule is that the key is a property of the source. A destination cleared entirely to the key's value makes this simple to check. Skipped pixels already hold the key, and all the others must be drawn over, so the destination must end up equal to the source. A copy that tested the destination's pixels instead would leave it unchanged. I run this at all four depths, because the loops for each pixel size are probably separate instantiations.

Finally, the test with busy and lost surfaces should show that a keyed copy still honours its key after retries. I add this at the end of that test so that the restore counts are already settled: one source pixel becomes 5 among the 7s, the target is busy three times, and the copy uses key 7. The 5 must arrive and the pixel at (0, 0) must stay 0. This relies on the keyed copy following the same retry rule as the plain one, which the test's name already states for copies. The only other requirement is the `<optional>` header, which suits a file that already uses structured bindings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Zentra2/buffer.h"
@@ -45,7 +46,8 @@
   return p;
 }
 
-// A pattern with some zeros (the key) and distinct values elsewhere.
+// A pattern of zeros and ten other values, any of which can serve as a key.
+// The top-left pixel is not 0 for seeds 1 to 10.
 void Fill(TBuffer64& b, uint32_t seed) {
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) {
@@ -54,19 +56,31 @@
     }
 }
 
+// The colour key of a copy; none for a plain copy.
+using Key = std::optional<uint32_t>;
+
 // The reference: every pixel of the source rectangle lands at (x, y) plus
 // its offset in the rectangle when that is inside the destination, read
-// from the picture as it was before the copy.
+// from the picture as it was before the copy. Source pixels equal to the
+// key, if there is one, are skipped.
 void Reference(Picture& dst, const Picture& src, int left, int top, int right, int bottom, int x, int y,
-               bool keyed) {
+               Key key) {
   for (int sy = top; sy < bottom; ++sy)
     for (int sx = left; sx < right; ++sx) {
       int dx = x + sx - left, dy = y + sy - top;
       if (dx < 0 || dy < 0 || dy >= int(dst.size()) || dx >= int(dst[0].size())) continue;
       uint32_t v = src[size_t(sy)][size_t(sx)];
-      if (keyed && v == 0) continue;
+      if (key && v == *key) continue;
       dst[size_t(dy)][size_t(dx)] = v;
     }
+}
+
+// The program's copy of the whole of `src` to (x, y), keyed or plain.
+void CopyWhole(TBuffer64& src, TBuffer64& dst, int x, int y, Key key) {
+  if (key)
+    src.DrawKeyed(&dst, x, y, *key);
+  else
+    src.Draw(&dst, x, y);
 }
 
 TEST(Blit, DrawAndDrawKeyedClipLikeTheReferenceInEveryDepth) {
@@ -78,16 +92,13 @@
       Fill(src, 1);
       for (int x : {-sw - 1, -sw, -sw + 1, -2, -1, 0, 1, 3, 5, 6, 7, 8})
         for (int y : {-sh - 1, -sh, -sh + 1, -1, 0, 2, 5, 6, 7})
-          for (bool keyed : {false, true}) {
+          for (Key key : {Key(), Key(0u), Key(Get(src, 0, 0))}) {
             Fill(dst, 3);
             Picture expect = Snapshot(dst);
-            Reference(expect, Snapshot(src), 0, 0, sw, sh, x, y, keyed);
-            if (keyed)
-              src.DrawKeyed(&dst, x, y, 0);
-            else
-              src.Draw(&dst, x, y);
+            Reference(expect, Snapshot(src), 0, 0, sw, sh, x, y, key);
+            CopyWhole(src, dst, x, y, key);
             ASSERT_EQ(Snapshot(dst), expect) << int(depth) << "bpp " << sw << "x" << sh << " at " << x << ","
-                                             << y << " keyed " << keyed;
+                                             << y << " key " << testing::PrintToString(key);
           }
     }
   }
@@ -111,7 +122,7 @@
     // (-10, -10, 20, 20) is the whole source, unshifted.
     int l = std::max(std::min(c.x1, c.x2), 0), t = std::max(std::min(c.y1, c.y2), 0);
     int r = std::min(std::max(c.x1, c.x2), 8), b = std::min(std::max(c.y1, c.y2), 6);
-    Reference(expect, s, l, t, r, b, c.x, c.y, false);
+    Reference(expect, s, l, t, r, b, c.x, c.y, std::nullopt);
     src.DrawRect(&dst, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
     ASSERT_EQ(Snapshot(dst), expect) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " to " << c.x << ","
                                      << c.y;
@@ -129,23 +140,88 @@
     THeadlessZentra display(32, 32, depth);
     TBuffer64 buf(&display, 9, 7, false);
     for (auto [dx, dy] : {std::pair{0, -1}, {0, 2}, {-3, 0}, {1, 0}, {2, 2}, {-2, -3}}) {
-      for (int mode = 0; mode < 3; ++mode) {
+      for (int mode = 0; mode < 4; ++mode) {
         Fill(buf, 4);
         Picture expect = Snapshot(buf);
         const Picture before = expect;
-        if (mode == 0) {
-          Reference(expect, before, 0, 0, 9, 7, dx, dy, false);
-          buf.Draw(&buf, dx, dy);
-        } else if (mode == 1) {
-          Reference(expect, before, 0, 0, 9, 7, dx, dy, true);
-          buf.DrawKeyed(&buf, dx, dy, 0);
+        if (mode < 3) {
+          // Plain, keyed on 0, keyed on another value of the picture.
+          const Key key = mode == 0 ? Key() : Key(mode == 1 ? 0u : Get(buf, 0, 0));
+          Reference(expect, before, 0, 0, 9, 7, dx, dy, key);
+          CopyWhole(buf, buf, dx, dy, key);
         } else {
-          Reference(expect, before, 1, 1, 8, 6, 1 + dx, 1 + dy, false);
+          Reference(expect, before, 1, 1, 8, 6, 1 + dx, 1 + dy, std::nullopt);
           buf.DrawRect(&buf, 1, 1, 8, 6, 1 + dx, 1 + dy);
         }
         ASSERT_EQ(Snapshot(buf), expect) << int(depth) << " by " << dx << "," << dy << " mode " << mode;
       }
     }
+  }
+}
+
+// The key belongs to the call: each copy skips the value it was given, not
+// the key of a copy before it, and a plain copy skips nothing.
+TEST(Blit, EachKeyedCopySkipsTheKeyItWasGiven) {
+  for (uint8_t depth : {15, 16, 24, 32}) {
+    THeadlessZentra display(32, 32, depth);
+    TBuffer64 first(&display, 9, 7, false), second(&display, 9, 7, false), dst(&display, 9, 7, false);
+    Fill(first, 1);
+    Fill(second, 6);
+    // Two values of the first pattern and one of the second, which the
+    // first does not hold.
+    const Key one(Get(first, 0, 0)), other(Get(first, 1, 0)), two(Get(second, 0, 0));
+    struct Step {
+      TBuffer64& src;
+      Key key;
+    };
+    int step = 0;
+    for (const Step& s : std::vector<Step>{{first, one},
+                                           {first, other},
+                                           {first, Key(0u)},
+                                           {second, two},
+                                           {first, one},
+                                           {first, two},
+                                           {first, Key()},
+                                           {second, Key(0u)}}) {
+      Fill(dst, 3);
+      Picture expect = Snapshot(dst);
+      Reference(expect, Snapshot(s.src), 0, 0, 9, 7, 0, 0, s.key);
+      CopyWhole(s.src, dst, 0, 0, s.key);
+      ASSERT_EQ(Snapshot(dst), expect) << int(depth) << "bpp step " << step;
+      ++step;
+    }
+  }
+}
+
+// Only the exact value is skipped: a pixel one colour bit away is drawn.
+TEST(Blit, KeyedCopyDrawsPixelsOneBitAwayFromTheKey) {
+  for (uint8_t depth : {15, 16, 24, 32}) {
+    THeadlessZentra display(32, 32, depth);
+    // Bits without colour (the fourth byte, the top bit at 15) stay 0.
+    const int bits = depth == 32 ? 24 : depth;
+    const uint32_t key = 0x5A5A5A & ((1u << bits) - 1);
+    TBuffer64 src(&display, bits + 1, 1, false), dst(&display, bits + 1, 1, false);
+    for (int bit = 0; bit < bits; ++bit) Put(src, bit, 0, key ^ (1u << bit));
+    Put(src, bits, 0, key);
+    dst.Clear(1);
+    src.DrawKeyed(&dst, 0, 0, key);
+    for (int bit = 0; bit < bits; ++bit)
+      EXPECT_EQ(Get(dst, bit, 0), key ^ (1u << bit)) << int(depth) << "bpp bit " << bit;
+    EXPECT_EQ(Get(dst, bits, 0), 1u) << int(depth) << "bpp";
+  }
+}
+
+// The key is looked for in the source alone. On a destination full of the
+// key, skipped pixels already match, so the copy ends up equal to the source.
+TEST(Blit, KeyedCopyDrawsOverTheKeyInTheDestination) {
+  for (uint8_t depth : {15, 16, 24, 32}) {
+    THeadlessZentra display(32, 32, depth);
+    TBuffer64 src(&display, 9, 7, false), dst(&display, 9, 7, false);
+    Fill(src, 2);
+    const uint32_t key = Get(src, 0, 0);
+    dst.Clear(key);
+    src.DrawKeyed(&dst, 0, 0, key);
+    EXPECT_EQ(Snapshot(dst), Snapshot(src)) << int(depth) << "bpp";
   }
 }
 
@@ -174,6 +250,13 @@
   dst.HardwareFill(0, 0, 2, 2, 3);
   EXPECT_EQ(Get(dst, 1, 1), 9u);
   EXPECT_EQ(target.restores, 1);
+  // A keyed copy that waited for a busy surface still skips its key.
+  Put(src, 1, 0, 5);
+  dst.Clear(0);
+  target.FailNext(3, WasStillDrawing);
+  src.DrawKeyed(&dst, 0, 0, 7);
+  EXPECT_EQ(Get(dst, 1, 0), 5u);
+  EXPECT_EQ(Get(dst, 0, 0), 0u);
 }
 
 TEST(Display, ClearsRetryWhileBusyAndSkipOnALostSurface) {
